When a re-register that asks for re-identifying is dropped, it leaves the same log text as a plain one. Likewise, alias validation that includes already valid aliases logs the same text as validation that does not. Since each text is logged only once per process, whichever variant comes first hides the other. The log should show which of these variants was requested, still without aliases or other private arguments.

These operations do no work, so the log line is the only trace that a request was dropped. `reregisterAndReidentify` leaves its `bool` unnamed and always passes `"_reregisterAndReidentify:"` to `note`. `_validateAliasesValidateAlreadyValid` does the same with `"_validateAliases:validateAlreadyValid:"`. `note` hands the name to `logNotYetAvailable`, which logs once per process for each class and operation. The flag therefore does more than go unreported: once either variant has been logged, the other leaves no trace at all. That matters because `systemDidLeaveFirstDataProtectionLock` uses both values of the re-identify flag, and a lost re-identification is a different failure from a lost plain re-register.

Take a process that first calls `reregisterAndReidentify(account, false)` and then `reregisterAndReidentify(account, true)`. Today only the first call logs, with the operation name `_reregisterAndReidentify:`, and the second is silent. With the flag choosing the name, the first call logs exactly what it does now, and the second adds a line of its own for `_reregisterAndReidentify: (re-identify)`. In the reverse order today, the one line comes from the re-identify request but reads like a plain one. With distinct names, both lines appear in either order. Alias validation gains the same distinction, with `(already valid too)` after the usual name when its flag is true.

I let each flag pick between two string literals instead of building the name at run time. The comment on `note` promises fixed text so that aliases, tokens and message IDs stay out of the log, and a literal keeps that promise without any formatting of arguments. It also avoids a lifetime question: `logNotYetAvailable` takes a `std::string_view` and must remember what it has already logged, and its declaration does not say whether it copies the name. A literal is safe in either case. Logging the old name and then a second, flagged one would be worse, because a single true call would then look like two separate requests.

The false variant keeps its present text, and the true variant only appends to it, so a log search for the old operation name still finds both. An exact comparison against the full line after a call with true would notice the difference, so any such check still has to be looked for. The flags affect nothing but the text: no registration or validation starts, and the account is still not touched. The comment on `note` says that the text holds no argument values, which stops being accurate for these two flags, so it has to be reworded along with the code. The next operation, which sets a validation status, keeps its single name, because its force flag probably only refines that one request.

A test should call `resetNotYetAvailableLogForTesting()`, make both calls of one operation in each order, and expect two different lines. Repeating either call should add no further line. For validation, it should also pass a recognisable alias and check that the alias appears in neither line.

@@ -14,8 +14,10 @@
 namespace {
 
 // Every operation of the registration interface here reports through this helper, under the class
-// name HVXDAccount. The text is a fixed literal and holds no argument values, so aliases, tokens
-// and message IDs do not reach the log from here.
+// name HVXDAccount. The text is always a fixed literal, so aliases, tokens and message IDs do not
+// reach the log from here. Each distinct text is logged once per process, so two requests that
+// share one hide each other; reregisterAndReidentify and _validateAliasesValidateAlreadyValid
+// therefore let their flag pick one of two literals.
 void note(const char* operation) { logNotYetAvailable("HVXDAccount", operation); }
 
 }  // namespace
@@ -37,9 +39,11 @@
 // Logged with a leading underscore that the C++ name lacks; the same goes for
 // reregisterAndReidentify, ignoreIncomingPushes and stopRegistrationAgent.
 void InertLaterRegistrationOperations::reregisterAndReProvision(const Account&) { note("_reregisterAndReProvision"); }
-// The flag that asks for re-identifying is ignored, so both variants leave the same log line.
-void InertLaterRegistrationOperations::reregisterAndReidentify(const Account&, bool) {
-  note("_reregisterAndReidentify:");
+// The flag changes only the logged name: a dropped re-identification is a different loss from a
+// dropped plain re-register, and neither may use up the other's one log line. Both names start
+// alike, so one search finds them.
+void InertLaterRegistrationOperations::reregisterAndReidentify(const Account&, bool reidentify) {
+  note(reidentify ? "_reregisterAndReidentify: (re-identify)" : "_reregisterAndReidentify:");
 }
 void InertLaterRegistrationOperations::_reregister(const Account&) { note("_reregister"); }
 void InertLaterRegistrationOperations::ignoreIncomingPushes(const Account&) { note("_ignoreIncomingPushes"); }
@@ -89,9 +93,13 @@
 void InertLaterRegistrationOperations::_removeAliases(const Account&, const std::vector<std::string>&) {
   note("_removeAliases:");
 }
+// As with re-identifying, the flag picks the logged name and nothing else, so a request that
+// includes the already valid aliases gets a log line of its own.
 void InertLaterRegistrationOperations::_validateAliasesValidateAlreadyValid(const Account&,
-                                                                            const std::vector<std::string>&, bool) {
-  note("_validateAliases:validateAlreadyValid:");
+                                                                            const std::vector<std::string>&,
+                                                                            bool validateAlreadyValid) {
+  note(validateAlreadyValid ? "_validateAliases:validateAlreadyValid: (already valid too)"
+                            : "_validateAliases:validateAlreadyValid:");
 }
 // No status is stored and no handle is added, even when the force flag is true.
 void InertLaterRegistrationOperations::_setValidationStatusErrorForAliasInfoAddToCurrentHandlesIfNeededForceAdd(
